The SWD session tests against the real Cortex-M3 target are described as moving a single word, and the only CSW value they define leaves address auto-increment off. Flash loading and memory dumps normally rely on runs of DRW accesses that advance TAR by themselves, so a mistake there would slip past these wire-level tests. Please cover word runs through SRAM with auto-increment on, written and read back over the wire, including where TAR ends up. Also cover a run that crosses the end of a 4 KB block, where the address must wrap to the start of that block.

The opening comment says the hand-built session moves a word, and the constants match that. `kCswWord` is 0x00000002, which selects 32-bit transfers in the size field and leaves the AddrInc field in bits 5:4 at zero. With that value, TAR stays where it was written, and each DRW access goes to the same address. Nothing in these constants offers a CSW value that turns the increment on.

That matters because the increment is the part of the AHB-AP that bulk transfers depend on. A host sets TAR once and then streams DRW accesses. If the increment took the wrong step, or happened on writes but not on reads, a single word moved at `kSram` would still come back correctly. The fault would only show once a second word is involved.

Take three writes of 0x11111111, 0x22222222 and 0xDEADBEEF, starting with TAR at 0x20000000. With CSW at 0x02, all three go to 0x20000000 and only 0xDEADBEEF remains. With CSW at 0x12, which is the same word size plus AddrInc single, they go to 0x20000000, 0x20000004 and 0x20000008, and TAR then reads 0x2000000C. I name that value `kCswWordIncrement` and keep it as a literal beside the existing ADIv5 values. That way the test states independently what goes over the wire, rather than borrowing the simulator's own encoding helper.

The run test has to look at both directions. The writes go first, then TAR is read back and compared with `kSram + sizeof(kWords)`, which catches a missing or doubled step after the last word. Then TAR goes back to `kSram`, and the same words are read over the wire while `peek32` checks the memory directly. Using `peek32` as well as DRW is deliberate: if writes and reads shared the same wrong step, reading back over the wire alone would agree with itself. I also check that CTRL/STAT has none of `kStickyFlags` set at the end, so a run that delivers the right data but leaves an error behind still fails.

The second case is the block boundary. I know from the AHB-AP model that it increments only the low twelve bits of TAR, so sequential access wraps inside a 4 KB block. With TAR at 0x20000FFC, the first write lands there and the second lands at 0x20000000, not at 0x20001000. I put 0x55555555 at 0x20001000 beforehand, so the test can show that the next block is untouched and does not merely hold whatever SRAM started with. TAR reads 0x20000004 afterwards, which confirms that the wrapped address carries on incrementing.

Both cases need the same preparation: line reset, IDCODE read, power-up request, bank 0, CSW and TAR. I put that into `openMemory` on `RealTargetSession`, and it checks the acknowledge of each write so that a broken setup is reported where it happens. AP reads are posted, so the value has to be collected from RDBUFF. `readAp` pairs the two reads, and RDBUFF does not start another memory access, so each call on DRW should advance TAR exactly once.

I considered streaming the reads and taking each value from the following AP read, which is how a fast host would do it. That would also test the posted-read pipeline, and a failure would then not say whether the increment or the pipeline was wrong. Reading through RDBUFF keeps the question to the address. I also leave out byte and halfword sizes and packed increments, because they bring in byte lanes, which are a separate matter.

Only tests change here. The helpers are added beside the existing `read` and `write`, whose behaviour stays as it is. The opening comment should say that the session moves words, since a single word no longer describes it. The addresses involved lie within the first few kilobytes of the default 64 KB SRAM, so no special `SimConfig` is needed.

@@ -1,5 +1,5 @@
 // The wire side against the real Cortex-M3 target: a hand-built SWD session
-// that powers the debug domain up, identifies the AHB-AP and moves a word.
+// that powers the debug domain up, identifies the AHB-AP and moves words.
 #include <gtest/gtest.h>
 
 #include "dp/dp_registers.h"
@@ -17,7 +17,10 @@
 constexpr uint8_t kIdrBank = 0xF0;
 constexpr uint8_t kIdr = 0x0C;
 constexpr uint32_t kCswWord = 0x00000002;
+constexpr uint32_t kCswWordIncrement = 0x00000012;  // AddrInc single
 constexpr uint32_t kSram = 0x20000000;
+constexpr uint32_t kTarBlock = 0x1000;  // TAR increments inside a block of this size
+constexpr uint32_t kWords[] = {0x11111111, 0x22222222, 0xDEADBEEF};
 
 class RealTargetSession {
 public:
@@ -37,6 +40,21 @@
     uint8_t write(bool ap, uint8_t address, uint32_t value) {
         const Bytes reply = run(Bench::WriteStream(Request(ap, false, address), value, EvenParityBit(value)));
         return reply.size() == 1 ? static_cast<uint8_t>((reply[0] >> 3) & 7) : 0xFF;
+    }
+    // From line reset to the first DRW access: powered up, AP bank 0, CSW and TAR set.
+    void openMemory(uint32_t cswValue, uint32_t address) {
+        EXPECT_TRUE(run(kBringUp).empty());
+        read(false, dp_address::kIdcodeAbort);
+        const uint32_t powerUp = ctrl_stat::kCDbgPwrUpReq | ctrl_stat::kCSysPwrUpReq;
+        EXPECT_EQ(write(false, dp_address::kCtrlStat, powerUp), swd_ack::kOk);
+        EXPECT_EQ(write(false, dp_address::kSelectResend, 0), swd_ack::kOk);
+        EXPECT_EQ(write(true, kCsw, cswValue), swd_ack::kOk);
+        EXPECT_EQ(write(true, kTar, address), swd_ack::kOk);
+    }
+    // AP reads are posted: the value is collected from RDBUFF.
+    uint32_t readAp(uint8_t address) {
+        read(true, address);
+        return read(false, dp_address::kRdbuff).data;
     }
     CortexM3Target& target() { return static_cast<CortexM3Target&>(probe.target()); }
 
@@ -71,6 +89,35 @@
     EXPECT_EQ(back.data, 0xDEADBEEFu);
     EXPECT_EQ(s.read(false, dp_address::kCtrlStat).data & ctrl_stat::kStickyFlags, 0u);
     EXPECT_GT(s.target().nowNs(), 0u);  // the wire cycles reached the target's clock
+}
+
+TEST(SwdRealTarget, MovesARunOfWordsThroughSram) {
+    RealTargetSession s;
+    s.openMemory(kCswWordIncrement, kSram);
+    for (uint32_t word : kWords) EXPECT_EQ(s.write(true, kDrw, word), swd_ack::kOk);
+    EXPECT_EQ(s.readAp(kTar), kSram + sizeof(kWords));
+    EXPECT_EQ(s.write(true, kTar, kSram), swd_ack::kOk);
+    uint32_t address = kSram;
+    for (uint32_t word : kWords) {
+        EXPECT_EQ(s.target().peek32(address), word);
+        EXPECT_EQ(s.readAp(kDrw), word);
+        address += 4;
+    }
+    EXPECT_EQ(s.read(false, dp_address::kCtrlStat).data & ctrl_stat::kStickyFlags, 0u);
+}
+
+// A run past the end of a TAR block comes back to the start of that block and
+// leaves the next one alone.
+TEST(SwdRealTarget, ARunOfWordsWrapsInsideTheTarBlock) {
+    RealTargetSession s;
+    s.openMemory(kCswWordIncrement, kSram + kTarBlock - 4);
+    s.target().poke32(kSram + kTarBlock, 0x55555555);
+    EXPECT_EQ(s.write(true, kDrw, 0x11111111), swd_ack::kOk);
+    EXPECT_EQ(s.write(true, kDrw, 0x22222222), swd_ack::kOk);
+    EXPECT_EQ(s.target().peek32(kSram + kTarBlock - 4), 0x11111111u);
+    EXPECT_EQ(s.target().peek32(kSram), 0x22222222u);
+    EXPECT_EQ(s.target().peek32(kSram + kTarBlock), 0x55555555u);
+    EXPECT_EQ(s.readAp(kTar), kSram + 4);
 }
 
 // Faults armed while the probe runs: an AP error response drops the access and
